A box with a set height ignores the vertical alignment in force where it stands: its content stays at the top even under horizon or bottom alignment. Such a box should place its content by that alignment, so that labels and badges of a fixed height can be centred.

Both box functions treat an explicit height the same way. sized_box_frame replaces f.height, and box_frame replaces h, with the resolved value, and the content's position does not react to it. The top inset it_ remains the only vertical offset of the content, so any extra height ends up below it. The style already carries the answer in align_v, where 1 is horizon and 2 is bottom, but neither function reads it.

The body must be laid out before the spare height is known, so the natural moment to align it is right after the height is resolved. The room is the set height minus both insets and the body's height. I add the shift to it_ instead of moving the finished frame, because first_baseline already takes it_ as its offset. The reported baseline then moves with the text, and the text still sits on the baseline of the surrounding line while the box extends further above it. One small helper computes the shift for both functions, so a fractional box and an ordinary box agree.

Take a 40pt high box with 4pt insets above and below, and a body 12pt high whose first baseline is 9pt down. Today the body starts at 4 and the baseline is 13, whatever the alignment. The room is 20, so under horizon the body starts at 14 with the baseline at 23, and under bottom it starts at 24 with the baseline at 33. With top or no vertical alignment the values stay at 4 and 13.

If the height is only 10pt, the room is -10. The shift is then 0, so tall content keeps overflowing below instead of rising out of the top. A height given as a pure ratio resolves to 0 and falls under the same rule. I apply the shift only inside the height condition, so a box of automatic height picks up no rounding residue. Tests should pin the offsets and baselines for horizon and bottom in both kinds of box, plus the overflowing case. It still has to be checked that the paragraph cache distinguishes styles by their vertical alignment, since a reused line would otherwise keep the old placement.

@@ -28,6 +28,14 @@
   return wv && wv->is<ev::Fraction>() ? std::max(0.0, wv->as<ev::Fraction>().v) : 0;
 }
 
+// How far the vertical alignment in force moves a body down into `room`, the part of a box's set
+// height that its insets and body leave free. A body too tall for the box stays at the top and
+// overflows below.
+static double align_shift(const StyleP& st, double room) {
+  if (room <= 0 || st->align_v <= 0) return 0;
+  return st->align_v == 1 ? room / 2 : room;
+}
+
 Frame sized_box_frame(Context& ctx, const Piece& p, double width) {
   const ev::Elem& e = *p.elem;
   std::vector<Child> kids = realize_body(ctx, e, p.style);
@@ -43,7 +51,11 @@
   f.width = width;
   f.height = body.height + it_ + ib;
   // The base is 0, so a ratio in the height adds nothing.
-  if (const Value* hv = field(e, p.style, "height"); hv && !hv->is<ev::AutoV>()) f.height = rel(*hv, 0);
+  if (const Value* hv = field(e, p.style, "height"); hv && !hv->is<ev::AutoV>()) {
+    f.height = rel(*hv, 0);
+    // The shift joins the top inset, so the baseline and the group below both follow it.
+    it_ += align_shift(p.style, f.height - it_ - ib - body.height);
+  }
   add_fill_stroke(f.items, e, p.style, 0, 0, f.width, f.height);
   // The baseline must be read before the body is moved into the group below.
   f.baseline = first_baseline(body, it_).value_or(f.height);
@@ -78,7 +90,11 @@
   Frame body = first_frame(layout_flow(ctx, std::move(kids), {inner_w, kInf, kInf, ctx.intro.here, width < 0}));
   double w = width >= 0 ? width : body.width + il + ir;
   double h = body.height + it_ + ib;
-  if (const Value* hv = field(e, p.style, "height"); hv && !hv->is<ev::AutoV>()) h = rel(*hv, 0);
+  if (const Value* hv = field(e, p.style, "height"); hv && !hv->is<ev::AutoV>()) {
+    h = rel(*hv, 0);
+    // As in sized_box_frame, the group and the baseline below follow the shifted inset.
+    it_ += align_shift(p.style, h - it_ - ib - body.height);
+  }
   f.width = w;
   f.height = h;
   add_fill_stroke(f.items, e, p.style, 0, 0, w, h);
